The 编辑工资 dialog gives no sign of which boxes have been changed since it opened. The form can have more boxes than fit on the screen, so a clerk about to press 确定 has to remember what was touched and what stood there before. While a box shows something other than its value on opening, its caption should stand out and hovering over the box should show the old value. The window title should count such boxes, including those that change as a consequence of another. When a box returns to its opening value, its mark should go. Posting and cancelling stay as they are.

The constructor copies the value of every field into m_before before setupUi builds the boxes, so the dialog already knows what each field held on opening. At present that knowledge serves only the way back on cancel. On the screen, a box changed a minute ago looks exactly like one nobody has touched, and the title is the fixed text 编辑工资. Everything needed for a visible comparison is therefore in place when setupUi runs, and only the display is missing.

The first question is what to compare. Comparing field->value() with m_before looks natural, but a DbLineEdit writes its text only when editing finishes or when the record is posted or left, so the field lags behind what the clerk is typing. I would then need isDirty as well, plus some notice that the text has been written. Comparing the text of the box avoids this, because QLineEdit::textChanged fires for typed text and also whenever the box loads another text. It covers typing, Escape and reloading through a single connection.

The complication is that a bound box has two legitimate texts for one value: the display text without focus and the edit text with focus. Field::text gives both for any value, so I take both from the snapshot. A box counts as changed only when its text equals neither. Comparing with the display text alone would mark a number as soon as the cursor entered its box. The box probably obtains its own texts through the same field formatting, which is what makes the match reliable; that is worth checking on a number and on a plain text field.

Take a field that holds 5000, displays as "5,000.00" and edits as "5000". Under the present lines, typing 6000 changes the box, while the caption and the title 编辑工资 stay the same. Under the new lines, entering the box loads "5000", which equals the edit text, so nothing is marked. Typing "6000" turns the caption to the palette's link colour, gives the frame the tooltip 原值：5,000.00 and sets the title to 编辑工资（已修改 1 项）. Typing "5000" again removes all three.

For the count I keep a set of field names shared by the connections, because the header has no member for it and this does not justify a new one. The lambda returns early when the state of a box has not changed, so most keystrokes do no further work. The count goes into the title and not into an extra label, since the title stays in view however far the boxes are scrolled and takes no room from the buttons. With nothing changed, the title is exactly the text used today.

The marking must not disturb what the boxes already look like. Read-only boxes carry a grey style sheet, so I leave the style of the box alone and switch the foreground role of the caption; NoRole hands the colour back to the inherited one. The tooltip goes on the frame, because Qt passes an unanswered tooltip event on to the parent, so one text serves both the caption and the box. An old value with empty text is shown as （空）, since a bare 原值： would look like a fault.

Read-only boxes get the connection too. A calculated total probably reloads when one of its inputs is written, and seeing that it moved is useful, so it counts as one of the changed boxes. The lambda holds copies of the texts and the field name, not the Field pointer, because fields made on open are dropped when the dataset closes and a box could still reload at that moment. One limit follows from comparing texts: two values that display identically after rounding look unchanged once the box loses focus.

A test should open the dialog and check that the title is 编辑工资 and that focusing a number box leaves it so. It should then type another number and check the title, the caption's foreground role and the frame's tooltip, and type the old number back and see all of them cleared. A second changed box should raise the count to 2, and a field that starts empty should give （空）.

@@ -3,7 +3,9 @@
  * keystroke lands in that row. The constructor records the row index, the dataset's change count
  * and every field's value before building the boxes. accept only posts the row and leaves saving
  * to the window. reject uses the recorded state to take back what the dialog changed, either by
- * reverting the record or by writing the recorded values back.
+ * reverting the record or by writing the recorded values back. While the dialog is open, the recorded
+ * values also tell which boxes show something else now: their captions are coloured, their tooltips
+ * give the old value, and the window title counts them.
  */
 #include "tfrmgz_monthedit.h"
 
@@ -17,13 +19,52 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The count stands in the title because a changed box may be scrolled out of sight.
+QString titleFor(qsizetype changedBoxes)
+{
+    const QString title = u"编辑工资"_s;
+    if (changedBoxes == 0)
+        return title;
+    return title + u"（已修改 %1 项）"_s.arg(changedBoxes);
+}
+
+// Marks the box while its text is neither the display text nor the edit text of the value before the
+// dialog. Both texts are taken here, so the connection does not need the field later. changed holds
+// the names of the fields marked now and is shared by all boxes of the window.
+void markChanges(QWidget *window, DbLineEdit *box, QLabel *caption, const Field &field, const QVariant &before,
+                 const std::shared_ptr<QSet<QString>> &changed)
+{
+    const QString shown = field.text(before, true);
+    const QString edited = field.text(before, false);
+    QObject::connect(box, &QLineEdit::textChanged, caption, [=, name = field.name()](const QString &text) {
+        const bool differs = text != shown && text != edited;
+        if (differs == changed->contains(name))
+            return;
+        if (differs)
+            changed->insert(name);
+        else
+            changed->remove(name);
+        caption->setForegroundRole(differs ? QPalette::Link : QPalette::NoRole);
+        // on the frame, so that it shows over the caption and the box alike
+        const QString old = shown.isEmpty() ? u"（空）"_s : shown;
+        box->parentWidget()->setToolTip(differs ? u"原值：%1"_s.arg(old) : QString());
+        window->setWindowTitle(titleFor(changed->size()));
+    });
+}
+}
 
 // The snapshot is taken before setupUi binds any box, so it holds the row exactly as the grid left
 // it.
@@ -31,7 +72,7 @@
     : TFrmLumoBase(parent), m_lines(lines), m_row(lines.currentRow()), m_changesBefore(lines.changeCount())
 {
     setObjectName(u"frmGz_MonthEdit"_s);
-    setWindowTitle(u"编辑工资"_s);
+    setWindowTitle(titleFor(0));
     for (Field *field : lines.fields())
         m_before.insert(field->name(), field->value());
     setupUi(grid, readOnly);
@@ -48,6 +89,7 @@
     auto *boxes = new QWidget;
     boxes->setObjectName(u"pnlFields"_s);
     const DatasetTableModel *model = grid.datasetModel();
+    const auto changed = std::make_shared<QSet<QString>>();
     int index = 0;
     // index advances in the loop header, so a column with no matching field still uses up a slot
     // and leaves an empty place in the layout.
@@ -66,6 +108,8 @@
                                              : new DbLineEdit(&m_lines, field->name(), frame);
         box->setObjectName(u"edt_"_s + field->name());
         box->setGeometry(0, 17, FrameWidth, FrameHeight - 17);
+        // Read-only boxes too: a calculated one may change with the others.
+        markChanges(this, box, caption, *field, m_before.value(field->name()), changed);
         // A box is read-only when the whole dialog is, or when only its own field is.
         if (readOnly || field->isReadOnly()) {
             box->setReadOnly(true);
